strc only goes one way: it turns a text source into a .STR table. Someone who has only the table, or who wants to see what a built table holds, gets no help from the tool and has to pick the bytes apart by hand.

Let `strc -x TABLE.STR OUTPUT.txt` write a table out as a text source, one line per define, in table order, with the texts in UTF-8. Building that source should give the same defines and texts again. A damaged table should be refused with a message and leave no output. The usage text should mention the new form, and building should work as before.

Today `main` knows one job. It demands `argc == 3`, parses `argv[1]` as a source and hands the entries to `WriteTable`. With any other argument count it prints the usage line and returns 2. So `strc -x GAME.STR out.txt`, where `argc` is 4, gives only the usage text, and `strc GAME.STR out.txt` feeds binary data to the source parser, which is no use either.

The format itself holds what a source needs. `WriteTable` puts out the block size, the entry count, one 32-byte name per entry, and then the texts, each followed by a zero, in the same order. The names and the texts are both there, so the entries can be rebuilt from the file alone. What a table does not hold is the comments, the blank lines and the way each character was spelled in the source, and the header comment should say so.

I choose a flag in front of the two paths rather than guessing the direction from the file extension. `-x` makes four arguments, a count that ends in the usage text today, so no working command changes its meaning. If someone forgets the output path, `strc -x GAME.STR` still has `argc == 3` and is taken as a build whose source is called `-x`. That most likely fails because no such file exists, and I prefer that to changing how three arguments are read.

The character mapping needs the opposite direction as well. `k80` is local to `CodePage1252`, which searches it for a code point. The reverse is a plain index into the same 32 values, so I move the array to namespace scope and leave its values alone. A second array could drift from the first, and then a character would come back as a different byte. A shared one rules that out.

The new `CodePoint1252` returns the byte itself below 0x80 and from 0xA0 up, and otherwise looks up `k80[byte - 0x80]`. Five positions there are 0: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. For these it returns -1. A table can still contain such a byte, so the text writer has to spell it as a hex escape rather than fail or drop it.

`QuotedText` escapes the quote and the backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and turns the remaining control bytes, 0x7F and the bytes without a character into `\xHH`. The rest goes out as UTF-8. The highest code point in `k80` is 0x2122, so three UTF-8 bytes are enough and `PutUtf8` has no four-byte form. These are the escapes `ParseText` should accept, with exactly two hex digits after `\x`; I still have to check that against its switch.

Take a table with one define, `TXT_A`, whose text is the bytes 0x93, `H`, `i`, 0x94 and a newline. The block size is 6 with the ending zero, the count is 1, and the file is 8 + 32 + 6 = 46 bytes long. Today the tool offers no way to see this text. With `-x`, 0x93 maps to 0x201C and 0x94 to 0x201D, so the line is `TXT_A`, three spaces, and a quoted text with curly quotes around `Hi` followed by a literal `\n`. The byte 0x81 in a text would come out as `\x81`.

The reader should not trust the two header numbers. Before it touches any name, `ReadTable` requires that 8 plus the count times `kDefineSize` plus the block size equals the file length exactly. The sum is done in `uint64_t`, because a 32-bit count times 32 can overflow a 32-bit `size_t`. If the count in the example says 2 instead of 1, the sum is 78 rather than 46 and the file is refused. A file shorter than 8 bytes is refused before the numbers are read.

After that, each text ends at its next zero, and the last zero has to be the last byte of the file. A missing zero is reported with the number of the define, counted from 1. Bytes left over after the last text are an error too, since they mean the count and the block disagree, and silently dropping them would give a source that builds a smaller table.

Names need their own check, because a table can hold a name that a source line cannot. An empty name, one starting with `#`, or one containing a space, a tab, a newline or a quote would be refused, skipped or split when the output is built again. Two names that `SameNoCase` treats as equal should be refused by the source parser too. I reject these cases while reading, since an output that looks fine but cannot be built is worse than a message. I do not check the padding after a name's zero, because it carries nothing that a source could show.

The output file deserves the same care as the table gets. The tail of `WriteTable` already writes to a temporary `.new` file and renames it only when `fwrite` and `fclose` both succeed. Copying that into a second writer would be easy to get wrong later. I split the function instead: `TableBytes` builds the bytes and `WriteBytes` stores any bytes at a path. The comment above the temporary file speaks of a build and a table, so it has to become general.

The build path then calls `WriteBytes(argv[2], TableBytes(entries))`. The bytes are assembled in the same order, the failure message is still "cannot be written", and the return codes stay 0 and 1. Reading a table completes before anything is written, so a refused table never reaches `WriteBytes` and leaves an existing output alone.

One thing a user should know is that `-x` aimed at a hand-kept source replaces it where the rename succeeds, and the comments in it are gone. That is how the tool already treats its output path, so I add no special guard. An empty table, 8 bytes of zeros, gives an empty source, and building that should give the same 8 bytes back.

A test should build a source that uses each escape, an empty text and a character such as the euro sign, run `-x` on the table, build the result and compare the two tables byte for byte. The euro sign is worth having because byte 0x80 has to come out as E2 82 AC. A second group should feed in damaged tables: one byte cut off the end, a count that is too high, a name without a zero, and two names that differ only in case. Each should return 1 and create no output file.

@@ -1,6 +1,10 @@
-// strc: builds a text table (.STR) from a text source.
+// strc: builds a text table (.STR) from a text source, or writes a table out as a source.
 //
 //   strc SOURCE.txt OUTPUT.STR
+//   strc -x TABLE.STR OUTPUT.txt
+//
+// With -x the output has one line a define, in table order, and builds the same
+// defines and texts again. A table holds no comments and no blank lines.
 //
 // The source has one text a line: a define name, white space, and the text in
 // double quotes. Blank lines and lines starting with '#' are skipped. Inside the
@@ -31,11 +35,19 @@
   std::string text;  // Windows-1252 bytes
 };
 
-// Windows-1252 of the code points 0x80..0x9F holds; the rest of 0xA0..0xFF is Latin-1.
+// The code points of the Windows-1252 bytes 0x80..0x9F, 0 for a byte without one; 0xA0..0xFF is Latin-1.
+constexpr uint16_t k80[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                              0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte, or -1 for a byte without one.
+int CodePoint1252(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return k80[byte - 0x80] ? k80[byte - 0x80] : -1;
+}
+
+// The Windows-1252 byte of a code point, or -1 for a character it does not have.
 int CodePage1252(uint32_t cp) {
-  static const uint16_t k80[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                   0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (k80[i] && k80[i] == cp) return 0x80 + i;
@@ -148,7 +160,13 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteTable(const char* path, const std::vector<Entry>& entries) {
+uint32_t GetLE32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+std::string TableBytes(const std::vector<Entry>& entries) {
   std::string block;
   for (const Entry& e : entries) block += e.text + '\0';
   std::string bytes;
@@ -160,7 +178,11 @@
     bytes += name;
   }
   bytes += block;
-  // Complete or not at all: a failed build never leaves half a table.
+  return bytes;
+}
+
+bool WriteBytes(const char* path, const std::string& bytes) {
+  // Complete or not at all: a failed run never leaves half a file.
   std::string temporary = std::string(path) + ".new";
   FILE* f = fopen(temporary.c_str(), "wb");
   if (!f) return Fail(path, "cannot be written");
@@ -173,14 +195,90 @@
   return true;
 }
 
+bool ReadTable(const char* path, std::vector<Entry>* entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot be read");
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  if (bytes.size() < 8) return Fail(path, "too short for a text table");
+  uint64_t block = GetLE32(bytes, 0);
+  uint64_t count = GetLE32(bytes, 4);
+  if (8 + count * kDefineSize + block != bytes.size()) return Fail(path, "the sizes do not match the file");
+  size_t at = 8 + static_cast<size_t>(count) * kDefineSize;
+  for (size_t n = 0; n < count; ++n) {
+    std::string where = std::string(path) + ": define " + std::to_string(n + 1);
+    Entry entry;
+    entry.define = bytes.substr(8 + n * kDefineSize, kDefineSize);
+    size_t length = entry.define.find('\0');
+    if (length == std::string::npos) return Fail(where, "the name has no ending zero");
+    entry.define.resize(length);
+    if (length == 0 || entry.define[0] == '#' || entry.define.find_first_of(" \t\n\"") != std::string::npos)
+      return Fail(where, "a name that a source cannot hold");
+    for (const Entry& e : *entries)
+      if (SameNoCase(e.define, entry.define)) return Fail(where, "define " + entry.define + " appears twice");
+    size_t zero = bytes.find('\0', at);
+    if (zero == std::string::npos) return Fail(where, "the text has no ending zero");
+    entry.text = bytes.substr(at, zero - at);
+    at = zero + 1;
+    entries->push_back(entry);
+  }
+  if (at != bytes.size()) return Fail(path, "bytes after the last text");
+  return true;
+}
+
+// Up to three bytes: Windows-1252 has no character above 0xFFFF.
+void PutUtf8(std::string& out, int cp) {
+  if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+  if (cp >= 0x80) out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+  out += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+}
+
+// The 1252 bytes of a text as ParseText reads them, with the quotes.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        unsigned char byte = static_cast<unsigned char>(c);
+        int cp = CodePoint1252(byte);
+        if (cp >= 0x20 && cp != 0x7F) {
+          PutUtf8(out, cp);
+          break;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+std::string SourceBytes(const std::vector<Entry>& entries) {
+  std::string bytes;
+  for (const Entry& e : entries) bytes += e.define + "   " + QuotedText(e.text) + "\n";
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Entry> entries;
+  if (argc == 4 && strcmp(argv[1], "-x") == 0) {
+    if (!ReadTable(argv[2], &entries)) return 1;
+    return WriteBytes(argv[3], SourceBytes(entries)) ? 0 : 1;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: strc SOURCE.txt OUTPUT.STR\n");
+    fprintf(stderr, "usage: strc SOURCE.txt OUTPUT.STR\n       strc -x TABLE.STR OUTPUT.txt\n");
     return 2;
   }
-  std::vector<Entry> entries;
   if (!ParseSource(argv[1], &entries)) return 1;
-  return WriteTable(argv[2], entries) ? 0 : 1;
-}
+  return WriteBytes(argv[2], TableBytes(entries)) ? 0 : 1;
+}
